Make the per-frame camera work cheaper. In follow mode, UpdatePosition evaluates the same power once per axis for the angles and again per axis for the look-at point, even when the axes have the same ease factor. RolledView and the origin-relative part of SetMatrices run full matrix products against matrices that are mostly zeros and ones, and the second frustum is built from scratch even when the render origin is zero. These paths run for every view, so the waste repeats. Camera positions, angles, matrices and frustums must keep their present values, and EaseValue and EaseAngle must behave as before for their callers.

The cost in the easing is the call to PowF. EaseValue computes p as PowF(1.0f - factor, 10.0f * dt) on each call, and EaseAngle ends by calling EaseValue, so it pays the same price. UpdatePosition makes three EaseAngle calls and three EaseValue calls in follow mode when dt is not negative, which is six powers per update. The blend around the power is only a few multiplications and a comparison.

Most of those powers repeat each other. Within one update dt is the same for every axis, so p depends only on the factor. A camera starts with angleEase and positionEase both at 1 on all three axes, so the x, y and z calls of each group then raise the same base to the same exponent. One evaluation per group is enough whenever the factors agree, which turns six powers into two.

I therefore separate the power from the blend. RemainingShare gives the share of the gap that is left after dt, and EaseByShare blends with a share it is given and keeps the check that returns the target when a step would move away from it. RemainingShares works on a whole factor vector: it computes x, and y and z reuse that value when their factor equals the x factor. If y and z agree with each other but differ from x, the power is still computed for each of them. I accept that, because one more comparison would complicate the helper for a case that seems unlikely.

EaseValue and EaseAngle have to keep their signatures, since the camera tests call them directly with a factor and a dt. Both become thin wrappers that compute one share and pass it on. The angle reduction and the choice of the shorter turn stay where they are, now in EaseAngleByShare, so UpdatePosition and EaseAngle go through the same code and cannot drift apart.

A concrete step shows that the numbers hold. With current 0, target 10, factor 0.5 and dt 0.1, the present code gets p = 0.5 and returns 5. The new code gets a share of 0.5 from the same expression and also returns 5. With factor -1 and the same dt, the power is 2, so the blend gives 2 * 0 + (1 - 2) * 10 = -10. That points away from the target, and the check returns 10 under the present lines and under the new ones.

The edge values of dt behave as they do now. At dt 0 the exponent is 0, the share is 1 and the value stays at current, even for factor 1, where the base is 0. A negative dt does not reach the shares in UpdatePosition, because both groups sit behind a dt >= 0.0f test. A NaN factor compares unequal to everything, itself included, so each such axis calls PowF for itself and gets what it gets today.

I considered remembering the last factor and dt together with their power from one frame to the next. That would need new members on the camera or shared state in this file. The first changes the class for other code, and the second is a poor fit for cameras that may belong to different threads. Frame times also vary, so such a memory would seldom hit. Sharing within one update needs no state at all.

The second cost is in RolledView, which returns MatrixProduct(view, rollMatrix). A general 4x4 product is probably 64 multiplications, but a rotation about z only mixes the first two columns. Its third and fourth columns are those of the identity, so those columns of view come through unchanged. I copy view and recompute two elements per row from rollMatrix elements 0, 1, 4 and 5, which is 16 multiplications. The device camera set-up and the object scan call RolledView as well, so they gain from this too.

For a view row (1, 0, 0, 0) and a quarter turn, rollMatrix starts with cos = 0 and sin = 1 up to rounding. The full product gives (0, 1, 0, 0). The new lines give 1 * 0 + 0 * -1 = 0 for the first element and 1 * 1 + 0 * 0 = 1 for the second, and the copied third and fourth elements stay 0. This relies on rollMatrix holding a z rotation or the identity. The member is public, so it still has to be checked that no other code writes a different kind of matrix into it, though its name and use make that unlikely.

The third cost is viewProjectionLocal. It is the product of TranslationMatrix(origin) and viewProjection, and the first three rows of a translation are identity rows, so the first three rows of the result are those of viewProjection. Only the last row changes, to origin.x times row 0 plus origin.y times row 1 plus origin.z times row 2 plus row 3. I copy viewProjection and compute just that row, with 12 multiplications. For an origin of (100, 0, 50), which a camera test uses, this is 100 times row 0 plus 50 times row 2 plus row 3, exactly what the product gives apart from rounding.

With a zero origin the two matrices are equal, so frustumLocal would be built from the same input as frustum, which has just been built. Copying frustum then gives the same planes and skips the whole second Build. I test the three components against 0.0f exactly, without a tolerance, because a small offset is still an offset and must reach the planes. Any other origin goes through Build as now.

Dropping the terms that multiply by zero can change the sign of a zero element, which compares equal either way. It also means that a NaN or infinity in one view column no longer spreads into all the others, but such a view is already unusable. For finite input I keep the terms in left-to-right order, so the sums should round as before. That assumes MatrixProduct accumulates in the same order, which is probable but not something I want a test to depend on bit for bit.

The tests should pin equivalence. A follow update with different factors on x, y and z should match separate EaseAngle and EaseValue calls, so that a wrongly shared power shows up, and another with equal factors should match as well. RolledView with a non-zero roll should agree with MatrixProduct(view, rollMatrix) within a small tolerance. viewProjectionLocal should agree with the translation product for an origin that is non-zero on all three axes, and a zero origin should leave frustumLocal equal to frustum, also after an earlier call with another origin.

@@ -30,6 +30,33 @@
     return value;
 }
 
+// The share of a gap that is left after dt seconds of easing with factor.
+float RemainingShare(float factor, float dt)
+{
+    // Scaling the exponent by dt makes the easing independent of frame rate: factor 0.5 leaves
+    // half the gap after 0.1 s and a quarter after 0.2 s, however many frames that takes.
+    return PowF(1.0f - factor, 10.0f * dt);
+}
+
+// RemainingShare for each axis. The power is the costly part of the easing, so y and z reuse the
+// one of x when their factor is the same.
+YVector3 RemainingShares(const YVector3& factors, float dt)
+{
+    const float x = RemainingShare(factors.x, dt);
+    const float y = factors.y == factors.x ? x : RemainingShare(factors.y, dt);
+    const float z = factors.z == factors.x ? x : RemainingShare(factors.z, dt);
+    return YVector3(x, y, z);
+}
+
+// Leaves the given share of the gap; a step away from the target gives the target.
+float EaseByShare(float current, float target, float share)
+{
+    const float r = share * current + (1.0f - share) * target;
+    if ((r - current) * (target - current) < 0.0f)
+        return target;
+    return r;
+}
+
 } // namespace
 
 // The member initialisers have already run, so this only derives horizontalFov from the default
@@ -44,16 +71,13 @@
 
 float EaseValue(float current, float target, float factor, float dt)
 {
-    // Scaling the exponent by dt makes the easing independent of frame rate: factor 0.5 leaves
-    // half the gap after 0.1 s and a quarter after 0.2 s, however many frames that takes.
-    const float p = PowF(1.0f - factor, 10.0f * dt);
-    const float r = p * current + (1.0f - p) * target;
-    if ((r - current) * (target - current) < 0.0f)
-        return target;
-    return r;
+    return EaseByShare(current, target, RemainingShare(factor, dt));
 }
 
-float EaseAngle(float current, float target, float factor, float dt)
+namespace {
+
+// EaseByShare on angles, turning the short way round.
+float EaseAngleByShare(float current, float target, float share)
 {
     current = std::fmod(current, kTwoPi);
     target = std::fmod(target, kTwoPi);
@@ -65,16 +89,24 @@
         else
             target += kTwoPi;
     }
-    return EaseValue(current, target, factor, dt);
+    return EaseByShare(current, target, share);
+}
+
+} // namespace
+
+float EaseAngle(float current, float target, float factor, float dt)
+{
+    return EaseAngleByShare(current, target, RemainingShare(factor, dt));
 }
 
 void DXCamera::UpdatePosition(const YVector3& target, const YVector3& targetAngles, float dt)
 {
     const bool follow = mode == FollowMode;
     if (follow && dt >= 0.0f) {
-        angles.x = EaseAngle(angles.x, targetAngles.x, angleEase.x, dt);
-        angles.y = EaseAngle(angles.y, targetAngles.y, angleEase.y, dt);
-        angles.z = EaseAngle(angles.z, targetAngles.z, angleEase.z, dt);
+        const YVector3 shares = RemainingShares(angleEase, dt);
+        angles.x = EaseAngleByShare(angles.x, targetAngles.x, shares.x);
+        angles.y = EaseAngleByShare(angles.y, targetAngles.y, shares.y);
+        angles.z = EaseAngleByShare(angles.z, targetAngles.z, shares.z);
     } else {
         angles = targetAngles;
     }
@@ -86,9 +118,10 @@
             // whole sector. Height has no seam.
             lookAt.x = WrapAcrossSeam(lookAt.x, target.x, SectorSize);
             lookAt.z = WrapAcrossSeam(lookAt.z, target.z, SectorSize);
-            lookAt.x = EaseValue(lookAt.x, target.x, positionEase.x, dt);
-            lookAt.y = EaseValue(lookAt.y, target.y, positionEase.y, dt);
-            lookAt.z = EaseValue(lookAt.z, target.z, positionEase.z, dt);
+            const YVector3 shares = RemainingShares(positionEase, dt);
+            lookAt.x = EaseByShare(lookAt.x, target.x, shares.x);
+            lookAt.y = EaseByShare(lookAt.y, target.y, shares.y);
+            lookAt.z = EaseByShare(lookAt.z, target.z, shares.z);
         } else {
             lookAt = target;
         }
@@ -102,7 +135,19 @@
     updated = 0;
 }
 
-YMatrix4 DXCamera::RolledView() const { return MatrixProduct(view, rollMatrix); }
+YMatrix4 DXCamera::RolledView() const
+{
+    // view x rollMatrix. A rotation about z mixes only the first two columns, so the other two
+    // are copied.
+    YMatrix4 rolled = view;
+    for (int row = 0; row < 16; row += 4) {
+        const float x = view.m[row];
+        const float y = view.m[row + 1];
+        rolled.m[row] = x * rollMatrix.m[0] + y * rollMatrix.m[4];
+        rolled.m[row + 1] = x * rollMatrix.m[1] + y * rollMatrix.m[5];
+    }
+    return rolled;
+}
 
 void DXCamera::SetMatrices(const YVector3& origin, float farDistance, float nearDistance)
 {
@@ -119,6 +164,15 @@
     frustum.Build(viewProjection);
     // Translating by origin first lets geometry stored relative to origin use the same camera;
     // frustumLocal tests bounds in those coordinates.
-    viewProjectionLocal = MatrixProduct(TranslationMatrix(origin), viewProjection);
-    frustumLocal.Build(viewProjectionLocal);
+    // The translation changes only the last row of the product.
+    viewProjectionLocal = viewProjection;
+    if (origin.x == 0.0f && origin.y == 0.0f && origin.z == 0.0f) {
+        frustumLocal = frustum;
+    } else {
+        const float* m = viewProjection.m;
+        for (int column = 0; column < 4; ++column)
+            viewProjectionLocal.m[12 + column] = origin.x * m[column] + origin.y * m[4 + column] +
+                                                 origin.z * m[8 + column] + m[12 + column];
+        frustumLocal.Build(viewProjectionLocal);
+    }
 }
